The command-line tests for encrypted and older phone backups promise that such a backup gives exactly what its plain twin gives, but they check less. Exports from the iOS 5 to 9 backups are searched for one word, a single conversation is compared for the encrypted backup, and a password piped in is not tried on an export.

Please have the tests compare listings and two conversations' exports byte for byte for each of these backups, and cover passwords with and without a line end. Also check that a wrong password exports nothing and leaves nothing behind.

The strongest comparison today is in the test of the right password. It compares the JSON listing of `locked` with that of `plain`, then exports one conversation from each and compares the two texts. That is the right kind of check, but it is written out inline for one folder and one title, so the other tests do not benefit from it.

The test of the iOS 5 to 9 backups shows the cost. Its listings are compared with `twin.out`, but its exports are only searched for "late". Suppose an older backup's export has three messages where the twin has four, and the missing one is not the late one. Under the present lines `find("late")` still succeeds and the test passes. With a comparison against the twin's text, the same export fails at once. The test's own name says that these backups export as their twin, so the comparison is what it already claims to do.

The second gap is the choice of conversation. The twin comparison exports one title, which is the one that holds the message still in the log. The other title is exported in `NothingDecryptedReachesTheDisk`, where its status is required to be `cli::Success` but its text is never read. I want both titles compared for each backup that has a twin.

The cure I choose is a fixture method, `expectSameAsTwin`, that takes a backup folder and the value for `--password-file`. It lists the folder as JSON, exports both titles and compares everything with what `plain` gives. The right-password test then becomes one call, and the iOS 5 to 9 test becomes a loop over its two folders. Copying the comparison into the older test would also close that gap, but a third copy would be needed for the password cases below, and copies like these drift apart.

Comparing two texts has a trap: `readFile` gives the empty string for a file it cannot read, so two failed reads would be equal. The present test avoids this by looking for "late" in the plain text, but the second title has no such known word. I therefore require each exported text to be non-empty before it is compared, and I keep the "late" check on the twin's text. Since the other text must equal the twin's, the check covers both. The present test also never looks at the status of `fromPlain`, so the new `twinText` requires `cli::Success` for the plain export.

Reading the exported file needs its path. Today the tests cut the last character off standard output, so "/tmp/x/a.txt\n" becomes "/tmp/x/a.txt". I take everything before the first newline instead, which gives the same path for that input. The reason is the standard input case: `runWithInput` hands back one `report` string, and as far as I know it puts standard output first and the error stream after it. Taking the first line works for both kinds of run, and for an empty string it still yields an empty path and hence an empty text.

Each export also needs a folder of its own. Several exports of the same title now happen within one test, and I do not want to depend on what the program does when a file of that name already exists. A small counter in the fixture names the folders "out-1", "out-2" and so on. The existing comparison already exports into two differently named folders and expects equal texts, so the folder's name should not affect the content.

The next need is the password's line end. The fixture's password file ends in "\n", and the piped listing is only searched for one name in its report. Nothing in these places tries a password without a line end, and nothing here exports with "-" as the password file. Someone who writes a password with an editor or pipes it from another program can easily produce either form, so both deserve a case.

I add one test that runs through three endings: none, "\n" and "\r\n". For the default password the bytes are "correct horse", "correct horse\n" and "correct horse\r\n". Each is written to a file and passed to `expectSameAsTwin`, then piped to a listing and to an export. All three should unlock the backup and give the twin's output. The reader for a named file is probably the same one that serves "-", which is why I expect the "\r\n" case to hold for a file as well.

For the piped listing I compare only the first `twinList.out.size()` characters of the report with the twin's listing. Comparing the whole report would also demand an empty error stream, which is a separate promise that I do not want to bring in here. An empty twin listing cannot make this pass unnoticed, because `expectSameAsTwin` has just required the conversation's title in an equal listing during the same iteration.

A wrong password needs two more checks. So far it is tried on listings; an export with the same wrong file should also end in `cli::Failed`, say "wrong password." and leave its output folder empty. In the test about the disk, only successful runs precede the look at the temporary folder and at `folderState`. A refused password takes a different way out of the program, so I add such a run before those two checks. They then cover the refusal too, without being written twice.

For the older encrypted backup, the present check looks for ": wrong password." while its comment speaks of the same wording. It does not check the exit status. I extend the search to the start of the explanation, add a search for the end of the hint about the passcode, and require `cli::Failed`. This assumes that both formats share one message, which the comment states and which the code most likely does.

I considered testing more kinds of damaged key bags here, since the writer can build several. I leave them out, because their exact messages are not something I can derive from these tests, and they have nothing to do with the comparison against the twin. I also leave the fixture's setup as it is: the same `plain` and `locked` folders serve all the new cases.

What the result should pin down is simple to state. Any backup that has a plain twin lists the same JSON and exports the same bytes for both titles, whether the password has a line end or not, and a wrong password produces a failure and no files. The file's opening comment should say that older backups are held to the same standard and that the disk check includes a refused password. Only test code changes, so nothing differs for users of the command line.

@@ -3,10 +3,11 @@
  * small history database, its write-ahead log and an address book. SetUp makes one plain and one
  * encrypted copy; a later test adds backups in older manifest formats. With the password given in
  * a file or on standard input, an encrypted backup must list and export exactly what its plain
- * twin gives, including a message that is still only in the log. Other tests check the wording of
- * each failure: a wrong, missing or unreadable password, and backups that are too old, unindexed,
- * damaged or hold something else. One test checks that decrypting leaves no files in the temporary
- * folders and changes nothing in the backup.
+ * twin gives, and so must each older backup, including a message that is still only in the log.
+ * Other tests check the wording of each failure: a wrong, missing or unreadable password, and
+ * backups that are too old, unindexed, damaged or hold something else. One test checks that
+ * decrypting, or failing to for a wrong password, leaves no files in the temporary folders and
+ * changes nothing in the backup.
  */
 #include "cli/commands.h"
 
@@ -43,6 +44,60 @@
         testsupport::makeBackup(locked, contents, encrypted);
         // The default Encryption's password followed by a line end, which the reader has to strip.
         testsupport::writeFile(passwordFile, backup::Encryption{}.password + "\n");
+    }
+
+    // Makes a new, empty folder to export into.
+    std::filesystem::path makeOutFolder()
+    {
+        const auto out = dir / ("out-" + std::to_string(++outFolders));
+        std::filesystem::create_directories(out);
+        return out;
+    }
+
+    // The arguments that export one conversation into `out`; `password`, when given, is the value
+    // of --password-file.
+    static std::vector<std::string> exportArguments(const std::filesystem::path &folder, const std::string &title,
+                                                    const std::filesystem::path &out,
+                                                    const std::optional<std::string> &password = std::nullopt)
+    {
+        std::vector<std::string> arguments{"export", "--db", folder.string(), "--title", title, "--out", out.string()};
+        if (password)
+            arguments.insert(arguments.end(), {"--password-file", *password});
+        return arguments;
+    }
+
+    // The text of the file an export wrote; its path is the first line of what the export printed.
+    static std::string exportedText(const std::string &printed)
+    {
+        return testsupport::readFile(printed.substr(0, printed.find('\n')));
+    }
+
+    // One conversation as the plain twin exports it.
+    std::string twinText(const std::string &title)
+    {
+        const auto exported = runCli(exportArguments(plain, title, makeOutFolder()));
+        EXPECT_EQ(exported.status, cli::Success) << exported.err;
+        return exportedText(exported.out);
+    }
+
+    // Lists `folder` and exports the conversations in `titles` from it; each output must be, byte
+    // for byte, what the plain twin gives. `password` is the value of --password-file.
+    void expectSameAsTwin(const std::filesystem::path &folder, const std::string &password)
+    {
+        SCOPED_TRACE(folder.string());
+        const auto listed = runCli({"list", "--json", "--db", folder.string(), "--password-file", password});
+        ASSERT_EQ(listed.status, cli::Success) << listed.err;
+        EXPECT_EQ(listed.out, runCli({"list", "--json", "--db", plain.string()}).out);
+        EXPECT_NE(listed.out.find(titles.front()), std::string::npos); // names from the backup's address book
+
+        for (const auto &title : titles) {
+            const auto exported = runCli(exportArguments(folder, title, makeOutFolder(), password));
+            ASSERT_EQ(exported.status, cli::Success) << exported.err;
+            const auto text = exportedText(exported.out);
+            EXPECT_FALSE(text.empty()) << title; // two unreadable files would be equal too
+            EXPECT_EQ(text, twinText(title));
+        }
+        EXPECT_NE(twinText(titles.front()).find("late"), std::string::npos); // the message still in the log
     }
 
     // Runs the command line in a child whose standard input reads `input` (nothing: /dev/null).
@@ -72,6 +127,9 @@
     }
 
     TempDir dir;
+    int outFolders = 0; // how many folders makeOutFolder has made
+    // The conversations to export; the first one has the message that is still in the log.
+    const std::vector<std::string> titles{"Dr. Maya Okafor", "Ben Adler Jr."};
     std::filesystem::path plain = dir / "Backup" / "plain";
     std::filesystem::path locked = dir / "Backup" / "locked";
     std::filesystem::path passwordFile = dir / "password.txt";
@@ -79,24 +137,7 @@
 
 TEST_F(EncryptedBackupCliTest, TheRightPasswordListsAndExportsByteForByteWhatTheTwinGives)
 {
-    const auto lockedList =
-        runCli({"list", "--json", "--db", locked.string(), "--password-file", passwordFile.string()});
-    ASSERT_EQ(lockedList.status, cli::Success) << lockedList.err;
-    // Decrypting must give, byte for byte, the JSON listing of the plain twin.
-    EXPECT_EQ(lockedList.out, runCli({"list", "--json", "--db", plain.string()}).out);
-    EXPECT_NE(lockedList.out.find("Dr. Maya Okafor"), std::string::npos); // names from the encrypted address book
-
-    std::filesystem::create_directories(dir / "from-plain");
-    std::filesystem::create_directories(dir / "from-locked");
-    const auto fromPlain = runCli(
-        {"export", "--db", plain.string(), "--title", "Dr. Maya Okafor", "--out", (dir / "from-plain").string()});
-    const auto fromLocked = runCli({"export", "--db", locked.string(), "--password-file", passwordFile.string(),
-                                    "--title", "Dr. Maya Okafor", "--out", (dir / "from-locked").string()});
-    ASSERT_EQ(fromLocked.status, cli::Success) << fromLocked.err;
-    // Standard output is the exported file's path followed by a newline.
-    const auto plainText = testsupport::readFile(fromPlain.out.substr(0, fromPlain.out.size() - 1));
-    EXPECT_NE(plainText.find("late"), std::string::npos); // the message still in the log
-    EXPECT_EQ(testsupport::readFile(fromLocked.out.substr(0, fromLocked.out.size() - 1)), plainText);
+    expectSameAsTwin(locked, passwordFile.string());
 }
 
 TEST_F(EncryptedBackupCliTest, AWrongOrMissingPasswordSaysWhichPasswordAndHowToGiveIt)
@@ -109,6 +150,13 @@
         << wrong.err;
     EXPECT_NE(wrong.err.find("not the Apple ID password, nor the phone's passcode"), std::string::npos);
 
+    // An export is refused as the listing is, and leaves nothing in its folder.
+    const auto out = makeOutFolder();
+    const auto refused = runCli(exportArguments(locked, titles.front(), out, (dir / "wrong.txt").string()));
+    EXPECT_EQ(refused.status, cli::Failed);
+    EXPECT_NE(refused.err.find("wrong password."), std::string::npos) << refused.err;
+    EXPECT_EQ(testsupport::folderEntries(out), std::vector<std::string>{});
+
     // A password file that does not exist fails with its own message.
     const auto absent = runCli({"list", "--db", locked.string(), "--password-file", (dir / "absent.txt").string()});
     EXPECT_EQ(absent.status, cli::Failed);
@@ -125,6 +173,27 @@
         runWithInput({"list", "--db", locked.string(), "--password-file", "-"}, backup::Encryption{}.password + "\r\n");
     EXPECT_EQ(piped.status, cli::Success) << piped.report;
     EXPECT_NE(piped.report.find("Dr. Maya Okafor"), std::string::npos);
+}
+
+TEST_F(EncryptedBackupCliTest, ALineEndAfterThePasswordIsOptionalInAFileAndOnStandardInput)
+{
+    const auto twinList = runCli({"list", "--json", "--db", plain.string()});
+    const auto typedFile = dir / "typed.txt";
+    for (const char *lineEnd : {"", "\n", "\r\n"}) {
+        const std::string password = backup::Encryption{}.password + lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(password));
+        testsupport::writeFile(typedFile, password);
+        expectSameAsTwin(locked, typedFile.string());
+
+        // The child's report starts with its standard output: here the listing, below the path.
+        const auto listed =
+            runWithInput({"list", "--json", "--db", locked.string(), "--password-file", "-"}, password);
+        ASSERT_EQ(listed.status, cli::Success) << listed.report;
+        EXPECT_EQ(listed.report.substr(0, twinList.out.size()), twinList.out);
+        const auto exported = runWithInput(exportArguments(locked, titles.front(), makeOutFolder(), "-"), password);
+        ASSERT_EQ(exported.status, cli::Success) << exported.report;
+        EXPECT_EQ(exportedText(exported.report), twinText(titles.front()));
+    }
 }
 
 TEST_F(EncryptedBackupCliTest, NothingDecryptedReachesTheDisk)
@@ -142,6 +211,11 @@
     const auto exported = runCli({"export", "--db", locked.string(), "--password-file", passwordFile.string(),
                                   "--title", "Ben Adler Jr.", "--out", dir.path().string()});
     ASSERT_EQ(exported.status, cli::Success) << exported.err;
+
+    // A refused password must leave nothing behind either.
+    testsupport::writeFile(dir / "wrong.txt", "horse\n");
+    const auto refused = runCli({"list", "--db", locked.string(), "--password-file", (dir / "wrong.txt").string()});
+    EXPECT_EQ(refused.status, cli::Failed);
 
     EXPECT_EQ(testsupport::folderEntries(temporary.path()), std::vector<std::string>{});
     EXPECT_EQ(testsupport::folderState(locked), before);
@@ -160,26 +234,16 @@
     const auto oldLocked = dir / "Backup" / "ios9-locked";
     testsupport::makeBackup(oldLocked, contents, old);
 
-    const auto twin = runCli({"list", "--json", "--db", plain.string()});
-    // Each older backup must list exactly like the modern plain twin and still export the message
-    // from the log.
-    for (const auto &folder : {oldPlain, oldLocked}) {
-        const auto listed =
-            runCli({"list", "--json", "--db", folder.string(), "--password-file", passwordFile.string()});
-        ASSERT_EQ(listed.status, cli::Success) << listed.err;
-        EXPECT_EQ(listed.out, twin.out);
-        const auto out = dir / ("out-" + folder.filename().string());
-        std::filesystem::create_directories(out);
-        const auto exported = runCli({"export", "--db", folder.string(), "--password-file", passwordFile.string(),
-                                      "--title", "Dr. Maya Okafor", "--out", out.string()});
-        ASSERT_EQ(exported.status, cli::Success) << exported.err;
-        EXPECT_NE(testsupport::readFile(exported.out.substr(0, exported.out.size() - 1)).find("late"),
-                  std::string::npos);
-    }
+    // Each older backup must list and export exactly like the modern plain twin. The plain one is
+    // given the password file too, which it does not need.
+    for (const auto &folder : {oldPlain, oldLocked})
+        expectSameAsTwin(folder, passwordFile.string());
     testsupport::writeFile(dir / "wrong.txt", "horse\n");
     const auto wrong = runCli({"list", "--db", oldLocked.string(), "--password-file", (dir / "wrong.txt").string()});
+    EXPECT_EQ(wrong.status, cli::Failed);
     // A wrong password on the older encrypted format gets the same wording.
-    EXPECT_NE(wrong.err.find(": wrong password."), std::string::npos) << wrong.err;
+    EXPECT_NE(wrong.err.find(": wrong password. It is the backup password"), std::string::npos) << wrong.err;
+    EXPECT_NE(wrong.err.find("nor the phone's passcode"), std::string::npos) << wrong.err;
 }
 
 TEST_F(EncryptedBackupCliTest, EachUnreadableBackupSaysWhatIsWrongWithIt)
